The agenda board tests repeat the same setup and lookup code. A task gets its assignee or completion time in separate statements, boards with a single entry are built by hand, and two tests each have their own loop from positions back to records. One of those loops reads anything that is not a task as a service request, so a leaked document would be misreported. The other compares only kinds for the task and the document. Remove this repetition, keep every check at least as strict, and have tomorrow's entries identified by record. Test names and the board stay unchanged.

The tests build small boards and compare what sections() returns. The checks are sound, but several tests spend more lines on preparing records and decoding positions than on the behaviour they pin down. I want each test to show its input and its expectation, with the mechanical steps written once in the anonymous namespace beside placeOf.

The most useful step to share is the one from a position to a record. The test about closed requests loops over the yarin group, collects the kind of each entry, and then looks up the last position to check the request's id. The person filter test loops over the same group in its own way and builds a list of texts. Both answer the same question, namely which records are in this group and in what order, yet they answer it with different precision.

The loop in the person filter test has a real weakness. Its conditional expression distinguishes a task from everything else, and everything else goes through requestOf. A document has no branch of its own, although the test exists partly to show that documents do not pass the filter. Entry::source is a place in the list of the entry's own kind, so applying requestOf to a document's entry reads an unrelated request.

Suppose the board wrongly let the document of person 7 through. Its source is presumably 0, so the present loop would take the first request and add "talep 1", giving "Görev 1", "talep 1", "talep 1" if the document were sorted before the visit. The check would still fail, but the message would point at a duplicated visit. With a lookup that handles each kind, the same fault gives "Görev 1", "Belge 1", "talep 1", which names the record that leaked.

The kinds comparison in the other test has a different gap. It expects task, document and servis, and then checks that the last request has id 4. It does not say which task or which document is in the group. If document 2, which has no expiry date, appeared there instead of document 1, the kinds would be the same and these lines would pass. Comparing names expects "Görev 1", "Belge 1", "talep 4" and would fail on "Belge 2".

I therefore add nameOf, which switches over the entry's kind and returns the title of a task or document, or "talep" with the id for a request. The titles already contain the ids because the task and document helpers put them there, so a name identifies both the kind and the record. On top of it, namesIn walks one group of a Sections value and returns the names in the board's order. Both tests then need one comparison each.

No check gets weaker through this. The size of three, the order of the kinds and the id of the last request all follow from equality with a list of three names. The size check was an ASSERT_EQ because yarin.last() needs a list that is not empty. A list comparison has no such need, so EXPECT_EQ is enough, and the checks on openCount and completed still run when the names differ.

The comment in that test says that two requests are dropped before the last one. In the input there are three: request 1 is tamamlandi, request 2 is iptal and request 3 has no planned time. Since I rewrite the comment together with the comparison, I state the number correctly. The rest of its content stays, including the remark that sahaTamamlandi is still listed.

The second repetition is the setup of tasks. TaskItem has no constructor argument for the assignee or the completion time, so the tests declare a named variable, set one member and pass the variable on. This happens five times for assignedTo with a person who matters to the test, counting the filter test and the filterPersons test together with the stranger of id 42, and it is one more time for the third task of the filter test. A helper assigned(task, person) turns each into an expression inside the board's list, where its position can be read directly.

For completion times I add doneTask(id, doneAt), which only the ordering test needs. That test has two such tasks, at 1000 and 5000, plus a done task without doneAt and an open one. I could instead give task() two more optional parameters, but a call such as task(1, day, false, std::nullopt, 7) is hard to read and two optional integers next to each other are easy to swap. Separate helpers name what they set.

The third repetition is the board with one entry. The parameterised grouping test fills a default board in a switch over the kind, and the Berlin test builds two boards with one task each only to pass them to placeOf. A function boardOfOne(kind, when) serves both. The grouping test keeps its ASSERT_EQ on the number of entries, because placeOf means something only for one entry and because a dropped item should not look like a wrong group.

The Berlin cases must keep their moments exactly. The task at midnight on 31 March still has to give yarin, and the one at midnight on 6 April still has to give sonra, with the current time at 10:00 on 30 March. Both timestamps are still computed inside the test body by at(), so they are converted while the Berlin zone object is alive. boardOfOne receives a finished number of milliseconds and does no time conversion, so it cannot depend on the zone.

I also considered a fixture that holds the Istanbul zone and the current moment, since more than one test sets them up. GoogleTest does not allow TEST and TEST_F in the same suite, so some tests would have to move to a suite with another name, and any filter by name would stop matching them. Two lines of setup do not justify that, and the explicit zone at the top of a test is useful to the reader, because the timestamps below depend on it.

Positions in completed stay as numbers. In the ordering test the input is task 1, task 3, task 2 and task 4, and the expected answer remains 2, 0, 1: task 2 was done at 5000, task 1 at 1000, and task 3 has no completion time. Because the variables early, unknown and late disappear, the comment has to say which task stands at which position. The same care applies to the filter test, where the order of the tasks must stay 1, 2, 4, 3 so that the done task is still at position 3.

The new switches each end with a return after the last case, so that a compiler that warns about a missing return stays quiet, while the absence of a default label still lets it report a kind that is not handled. Everything the helpers call is declared by AgendaBoard or is already used here, so no include is needed. The helpers return values and make no assertions, so a failure is still reported at the line of the test that states the expectation.

@@ -65,6 +65,60 @@
     return talep;
 }
 
+// `item` given to `person`.
+TaskItem assigned(TaskItem item, qint64 person)
+{
+    item.assignedTo = person;
+    return item;
+}
+
+// A done task that knows when it was completed; task() alone leaves doneAt absent.
+TaskItem doneTask(qint64 id, qint64 doneAt)
+{
+    TaskItem item = task(id, 0, /*done=*/true);
+    item.doneAt = doneAt;
+    return item;
+}
+
+// A board whose only entry is of `kind` and falls at `when`.
+AgendaBoard boardOfOne(Kind kind, qint64 when)
+{
+    switch (kind) {
+    case Kind::task:
+        return AgendaBoard({task(1, when)}, {}, {});
+    case Kind::document:
+        return AgendaBoard({}, {document(1, when)}, {});
+    case Kind::servis:
+        return AgendaBoard({}, {}, {request(1, when)});
+    }
+    return AgendaBoard();
+}
+
+// Tells which record an entry stands for, by kind and id. The titles of tasks and documents hold
+// both already; a request has no title and reads as "talep <id>".
+QString nameOf(const AgendaBoard& board, const AgendaBoard::Entry& entry)
+{
+    switch (entry.kind) {
+    case Kind::task:
+        return board.taskOf(entry).title;
+    case Kind::document:
+        return board.documentOf(entry).title;
+    case Kind::servis:
+        return QStringLiteral("talep %1").arg(*board.requestOf(entry).id);
+    }
+    return QString();
+}
+
+// The names of the open entries in `group`, in the order the board gives them.
+QStringList namesIn(const AgendaBoard& board, const AgendaBoard::Sections& sections, Group group)
+{
+    QStringList names;
+    for (const int place : sections.groups[size_t(group)]) {
+        names.append(nameOf(board, board.entries().at(place)));
+    }
+    return names;
+}
+
 // Where the one entry of `board` went; none when it is in no group.
 std::optional<Group> placeOf(const AgendaBoard& board, qint64 nowMs)
 {
@@ -104,18 +158,7 @@
     // Moves by calendar days before converting, so the wall time stays as given whatever the
     // length of the days between.
     const qint64 when = at(kToday.addDays(c.dayOffset), c.time);
-    AgendaBoard board;
-    switch (c.kind) {
-    case Kind::task:
-        board = AgendaBoard({task(1, when)}, {}, {});
-        break;
-    case Kind::document:
-        board = AgendaBoard({}, {document(1, when)}, {});
-        break;
-    case Kind::servis:
-        board = AgendaBoard({}, {}, {request(1, when)});
-        break;
-    }
+    const AgendaBoard board = boardOfOne(c.kind, when);
     // Makes sure the entry exists, so that a wrong group below is a matter of grouping and not of
     // an item the board dropped.
     ASSERT_EQ(board.entries().size(), 1);
@@ -155,19 +198,12 @@
     // The done task is an entry, but only of the completed section.
     ASSERT_EQ(board.entries().size(), 4);
     const AgendaBoard::Sections sections = board.sections(std::nullopt, now);
-    const QList<int>& yarin = sections.groups[size_t(Group::yarin)];
-    // Task 1, document 1 and request 4. A request in sahaTamamlandi is still listed, while
-    // tamamlandi and iptal are not.
-    ASSERT_EQ(yarin.size(), 3);
-    QList<Kind> kinds;
-    for (const int place : yarin) {
-        kinds.append(board.entries().at(place).kind);
-    }
-    // Same moment: tasks, documents, requests in the order they were read.
-    EXPECT_EQ(kinds, (QList<Kind>{Kind::task, Kind::document, Kind::servis}));
-    // Goes from position to entry to request. The two requests dropped before it make its id
-    // differ from any count of listed requests.
-    EXPECT_EQ(board.requestOf(board.entries().at(yarin.last())).id, 4);
+    // A request in sahaTamamlandi is still listed, while tamamlandi and iptal are not. Same
+    // moment: tasks, documents, requests in the order they were read. The three requests dropped
+    // before request 4 make its id differ from any count of listed requests.
+    EXPECT_EQ(namesIn(board, sections, Group::yarin),
+              (QStringList{QStringLiteral("Görev 1"), QStringLiteral("Belge 1"),
+                           QStringLiteral("talep 4")}));
     EXPECT_EQ(sections.openCount(), 3);
     // A position in entries(), not an id: task 2 was read second and so stands at 1.
     EXPECT_EQ(sections.completed, QList<int>{1});
@@ -180,12 +216,10 @@
     const qint64 now = at(QDate(2025, 3, 30), QTime(10, 0));
     // Adding 24 hours to the start of 30 March would reach 01:00 on the 31st, and this task, due
     // at 00:00, would still count as today.
-    const AgendaBoard board({task(1, at(QDate(2025, 3, 31)))}, {}, {});
-    EXPECT_EQ(placeOf(board, now), Group::yarin);
+    EXPECT_EQ(placeOf(boardOfOne(Kind::task, at(QDate(2025, 3, 31))), now), Group::yarin);
     // 6 April is seven days ahead. Seven times 24 hours would end at 01:00 on that day and wrongly
     // keep the task in buHafta.
-    const AgendaBoard weekEnd({task(1, at(QDate(2025, 4, 6)))}, {}, {});
-    EXPECT_EQ(placeOf(weekEnd, now), Group::sonra);
+    EXPECT_EQ(placeOf(boardOfOne(Kind::task, at(QDate(2025, 4, 6))), now), Group::sonra);
 }
 
 TEST(AgendaBoardTest, APersonFilterKeepsTheirTasksAndVisitsAndEveryDoneTask)
@@ -193,16 +227,12 @@
     LocalTimeZone zone{"Europe/Istanbul"};
     const qint64 now = at(kToday, kNowTime);
     const qint64 day = at(kToday.addDays(1));
-    TaskItem mine = task(1, day);
-    mine.assignedTo = 7;
-    TaskItem theirs = task(2, day);
-    theirs.assignedTo = 8;
-    TaskItem doneTheirs = task(3, day, true);
-    doneTheirs.assignedTo = 8;
     // Positions are 0 to 3 for the tasks in this order, 4 for the document, 5 and 6 for the
     // requests. Task 4 has no assignee: it counts without a filter and drops out under one.
     const AgendaBoard board(
-        {mine, theirs, task(4, day), doneTheirs}, {document(1, day, /*person=*/7)},
+        {assigned(task(1, day), 7), assigned(task(2, day), 8), task(4, day),
+         assigned(task(3, day, /*done=*/true), 8)},
+        {document(1, day, /*person=*/7)},
         {request(1, day, ServisDurumu::atandi, 7), request(2, day, ServisDurumu::atandi, 8)});
 
     const AgendaBoard::Sections all = board.sections(std::nullopt, now);
@@ -210,15 +240,9 @@
     EXPECT_EQ(all.openCount(), 6);
 
     const AgendaBoard::Sections filtered = board.sections(7, now);
-    QList<QString> kept;
-    for (const int place : filtered.groups[size_t(Group::yarin)]) {
-        const AgendaBoard::Entry& entry = board.entries().at(place);
-        kept.append(entry.kind == Kind::task
-                        ? board.taskOf(entry).title
-                        : QStringLiteral("talep %1").arg(*board.requestOf(entry).id));
-    }
     // The document of person 7 is not theirs to do: documents never pass a person filter.
-    EXPECT_EQ(kept, (QList<QString>{QStringLiteral("Görev 1"), QStringLiteral("talep 1")}));
+    EXPECT_EQ(namesIn(board, filtered, Group::yarin),
+              (QStringList{QStringLiteral("Görev 1"), QStringLiteral("talep 1")}));
     // The done task belongs to person 8 and is still kept for person 7. The 3 is its position,
     // which here happens to equal its id.
     EXPECT_EQ(filtered.completed, QList<int>{3});
@@ -242,14 +266,10 @@
     };
     const QList<Employee> people = {person(1, "Zeynep"), person(2, "Çetin"), person(3, "Ahmet"),
                                     person(4, "Bora"), person(5, "Deniz")};
-    TaskItem done = task(1, day, true);
-    done.assignedTo = 2;
-    TaskItem open = task(2, day);
-    open.assignedTo = 1;
-    // Nobody in the people list has id 42, so this assignee yields no choice.
-    TaskItem stranger = task(3, day);
-    stranger.assignedTo = 42;
-    const AgendaBoard board({done, open, stranger}, {},
+    // Nobody in the people list has id 42, so the assignee of task 3 yields no choice.
+    const AgendaBoard board({assigned(task(1, day, /*done=*/true), 2), assigned(task(2, day), 1),
+                             assigned(task(3, day), 42)},
+                            {},
                             {request(1, day, ServisDurumu::atandi, 3),
                              // A completed visit is not listed, so its technician is no choice.
                              request(2, day, ServisDurumu::tamamlandi, 4)});
@@ -266,14 +286,11 @@
 
 TEST(AgendaBoardTest, CompletedTasksComeMostRecentlyDoneFirst)
 {
-    TaskItem early = task(1, 0, true);
-    early.doneAt = 1000;
-    TaskItem late = task(2, 0, true);
-    late.doneAt = 5000;
-    TaskItem unknown = task(3, 0, true);
-    // Positions are early 0, unknown 1, late 2. The latest doneAt comes first, 5000 before 1000,
-    // and a task without doneAt goes last, which gives 2, 0, 1; the open task at 3 is left out.
-    const AgendaBoard board({early, unknown, late, task(4, 0)}, {}, {});
+    // Task 1 is at position 0, task 3 at 1 and task 2 at 2. The latest doneAt comes first, 5000
+    // before 1000, and a task without doneAt goes last, which gives 2, 0, 1; the open task at 3 is
+    // left out.
+    const AgendaBoard board(
+        {doneTask(1, 1000), task(3, 0, /*done=*/true), doneTask(2, 5000), task(4, 0)}, {}, {});
     EXPECT_EQ(board.sections(std::nullopt, 0).completed, (QList<int>{2, 0, 1}));
 }
 
